The command-line tests check option handling mostly through hand-picked examples. Nothing in them checks systematically that an option's short and long names, after "-" or "/", select that option and not another, such as "p" against "pt". The same goes for which options take the next argument as their value.

Please cover this for the twelve options whose names the header documents. Also pin down some neighbouring rules: bare words and repeated switches, the short name winning over the long one, unknown words after "/", and "pt" standing last. A mix-up here would open, print or drop the wrong document. Program behaviour stays as it is.

The interface of the command-line code describes options by index, and each index is reached through a short and a long name. The tests approach this by example. Around the switch test, for instance, HasCommandLineOption is asked about clDontCreateNewDoc, clMaximized, clPrint and clNone, and each answer belongs to one fixed argument list. Such checks are easy to read, but a name attached to the wrong index elsewhere would not disturb them.

The options are really a table: an index, a short name, a long name and the question whether the next argument belongs to the option. The header spells out both names for twelve options, from clPrint to clUninstall, and says that "assoc", "sfn", "sd" and "ui" take an argument. I want that table to exist once in the tests, so that a check can walk through it instead of repeating the names by hand.

The obvious alternative is to extend the existing list of texts and indexes with more rows. That would cover IndexOfCommandLineOption, but not HasCommandLineOption or ParseCommandLine, and the names would have to be repeated for those. So I put a small array called namedOptions next to the Absolute helper and let two new tests share it. The existing examples stay, because they show letter case and malformed input, which the array does not express.

The first new test builds an argument from each name with each of the two switch characters. That makes 48 arguments for twelve options. For each argument it expects the right index, and then it places the argument after "a.rtf" and asks HasCommandLineOption about all twelve options. Only the option being tested may answer true. This negative half matters most, because "p" is the beginning of "pt" and "n" is the beginning of "npd", so a comparison that accepts a prefix would report an option that nobody gave.

Take "/npd" as an example. The lines around the present switch checks say nothing about clNoPrintDialog, so a wrong answer there would go unnoticed by them. Under the new lines "/npd" must give clNoPrintDialog, HasCommandLineOption must be true for that index, and it must be false for clDontCreateNewDoc and the ten others in the array.

The second new test concerns ParseCommandLine. It gives each option two file names, "a.rtf" and "b.rtf". If the option takes a value, "a.rtf" has to appear quoted in the option text and only "b.rtf" is a document; otherwise both are documents. With "-ShutDown" the expected text is a blank, "-ShutDown", another blank and "a.rtf" in double quotes, with the mode clmOpen. With "-FullScreen" the text is just " -FullScreen" and both files are opened.

Two options need care in that test. clPrint changes the mode, so the expected mode is clmPrint for it and clmOpen for the others. clPrintTo has a rule of its own, where the second argument is the only document and nothing else is looked at, so the general expectation would be wrong for it. I skip it there and leave it to the table of parse cases, which already has entries for it.

The search for a switch is stricter than the lookup of a name. The header says that FindCommandLineSwitch wants "-" or "/" followed by the name, while IndexOfCommandLineOption also accepts a bare name. A list of "n", "-pt", "/N" and "-n" shows the difference: "n" must be found at position 3, since the bare word at position 1 does not count and "/N" comes before "-n". In the same list "pt" is at position 2 and "p" is not found, so clPrint must be absent as well.

For option values, the present comment says that the first occurrence wins, and its example uses "-sfn" twice. That wording is too broad once the long name is involved, because the header promises that the short form is looked for first. With "-SettingsFileName", "long.ini", "-sfn" and "short.ini" the result should therefore be "short.ini", although the long name stands first. I narrow the comment to repeated occurrences of one name and add this case beside it.

In the list of texts that name no option, "-prin" is a name cut short. I add its counterpart "-printer", a name with extra letters. A bare "/" joins the bare "-", since both are switch characters. "/home/a.rtf" goes in too, because on this platform a slash also begins every absolute path and the lookup must not mistake such a path for an option.

The parse cases need the same point from the other side. After "/", a word is an option only when it names one, so "/unknown" is a document with exactly that path and leaves no option text. The present case with "/srv/b.rtf" has a second slash in it, so a rule that merely looks for another slash would satisfy it. The pair "/unknown" and "/a.rtf" rules that shortcut out.

For "pt", the nearby case with "a.rtf" and "-PrintTo" shows that the switch itself is not taken as a document when it stands second. I add the case where the switch stands last: "-n", "a.rtf" and "/pt" must print "a.rtf" with empty option text. It fixes both that the position of the switch does not matter and that "-n" is not collected.

The expectations come from the header's description and from the neighbouring checks, so I leave alone anything these do not settle, such as how the option text shows a value that has a folder part. The array likewise holds only options whose names the header gives. No new include should be needed, since the string and vector types come in with the header. Failure messages stay useful because each loop traces the argument or name it is working on. The new checks still have to be run against the program; if one fails, I would first compare it with the header's wording before touching anything else.

@@ -17,6 +17,29 @@
 {
     return (std::filesystem::current_path() / name).string();
 }
+
+// The options whose names CommandLine.h gives, and whether each takes the next argument as its
+// value. "pt" is marked false because it has a rule of its own for the arguments.
+const struct
+{
+    uint8_t Index;
+    std::string ShortName;
+    std::string LongName;
+    bool TakesValue;
+} namedOptions[] = {
+    { clPrint, "p", "Print", false },
+    { clPrintTo, "pt", "PrintTo", false },
+    { clNoPrintDialog, "npd", "NoPrintDialog", false },
+    { clDontCreateNewDoc, "n", "DontCreateNewDoc", false },
+    { clRestored, "r", "Restored", false },
+    { clMaximized, "m", "Maximized", false },
+    { clDontLoadSettings, "dls", "DontLoadSettings", false },
+    { clFullScreen, "fs", "FullScreen", false },
+    { clAssociate, "assoc", "Associate", true },
+    { clSettingsFileName, "sfn", "SettingsFileName", true },
+    { clShutDown, "sd", "ShutDown", true },
+    { clUninstall, "ui", "Uninstall", true },
+};
 
 TEST(CommandLine, IndexOfOptionTakesShortAndLongNamesAfterOneSwitchCharacter)
 {
@@ -38,10 +61,31 @@
         { "--p", clNone },
         { "-", clNone },
         { "-prin", clNone },
+        { "-printer", clNone },
+        { "/", clNone },
+        { "/home/a.rtf", clNone },
         { "", clNone },
     };
     for (const auto& c : cases)
         EXPECT_EQ(IndexOfCommandLineOption(c.Text), c.Index) << c.Text;
+}
+
+TEST(CommandLine, ShortAndLongNamesSelectTheirOwnOptionOnly)
+{
+    for (const auto& option : namedOptions) {
+        for (const std::string& name : { option.ShortName, option.LongName }) {
+            for (const char* prefix : { "-", "/" }) {
+                const std::string argument = prefix + name;
+                SCOPED_TRACE(argument);
+                EXPECT_EQ(IndexOfCommandLineOption(argument), option.Index);
+                // No other option may answer, though "p" starts "pt" and "n" starts "npd".
+                SetCommandLineArguments({ "a.rtf", argument });
+                for (const auto& other : namedOptions)
+                    EXPECT_EQ(HasCommandLineOption(other.Index), other.Index == option.Index)
+                        << other.LongName;
+            }
+        }
+    }
 }
 
 TEST(CommandLine, SwitchesAreFoundByPositionWithoutRegardToCase)
@@ -56,6 +100,12 @@
     EXPECT_TRUE(HasCommandLineOption(clMaximized));
     EXPECT_FALSE(HasCommandLineOption(clPrint));
     EXPECT_FALSE(HasCommandLineOption(clNone));
+    // A bare name is no switch, "-pt" is not the p switch, and the first of two equal ones counts.
+    SetCommandLineArguments({ "n", "-pt", "/N", "-n" });
+    EXPECT_EQ(FindCommandLineSwitch("n"), 3);
+    EXPECT_EQ(FindCommandLineSwitch("pt"), 2);
+    EXPECT_EQ(FindCommandLineSwitch("p"), 0);
+    EXPECT_FALSE(HasCommandLineOption(clPrint));
 }
 
 TEST(CommandLine, OptionValueIsTheNextArgumentOrTheDefault)
@@ -67,14 +117,41 @@
     EXPECT_EQ(GetCommandLineOptionValue(clSettingsFileName, "Pelorind.ini"), Absolute("my.ini"));
     SetCommandLineArguments({ "-assoc", "rtf,doc" });
     EXPECT_EQ(GetCommandLineOptionValue(clAssociate, ""), "rtf,doc");
-    // The first occurrence wins, and its ".." is resolved away.
+    // The first occurrence of the same name wins, and its ".." is resolved away.
     SetCommandLineArguments({ "-sfn", "/etc/x/../p.ini", "-sfn", "other.ini" });
     EXPECT_EQ(GetCommandLineOptionValue(clSettingsFileName, "Pelorind.ini"), "/etc/p.ini");
+    // The short name is looked for before the long one, so it wins even when it stands later.
+    SetCommandLineArguments({ "-SettingsFileName", "long.ini", "-sfn", "short.ini" });
+    EXPECT_EQ(GetCommandLineOptionValue(clSettingsFileName, "Pelorind.ini"), "short.ini");
     // An option with nothing after it gives the default, as does an absent one.
     SetCommandLineArguments({ "a.rtf", "-sfn" });
     EXPECT_EQ(GetCommandLineOptionValue(clSettingsFileName, "Pelorind.ini"), "Pelorind.ini");
     SetCommandLineArguments({ "a.rtf" });
     EXPECT_EQ(GetCommandLineOptionValue(clSettingsFileName, "Pelorind.ini"), "Pelorind.ini");
+}
+
+TEST(CommandLine, ParseGivesTheNextArgumentOnlyToOptionsThatTakeAValue)
+{
+    for (const auto& option : namedOptions) {
+        // The rule for "pt" is checked with the parse cases below.
+        if (option.Index == clPrintTo)
+            continue;
+        for (const std::string& name : { option.ShortName, option.LongName }) {
+            SCOPED_TRACE(name);
+            std::vector<std::string> documents = { Absolute("b.rtf") };
+            std::string optionText = " -" + name;
+            if (option.TakesValue)
+                optionText += " \"a.rtf\"";
+            else
+                documents.insert(documents.begin(), Absolute("a.rtf"));
+            const uint8_t mode = option.Index == clPrint ? clmPrint : clmOpen;
+            SetCommandLineArguments({ "-" + name, "a.rtf", "b.rtf" });
+            ParseCommandLine();
+            EXPECT_EQ(CommandLineDocuments(), documents);
+            EXPECT_EQ(CommandLineMode(), mode);
+            EXPECT_EQ(CommandLineOptionText(), optionText);
+        }
+    }
 }
 
 TEST(CommandLine, ParseCollectsDocumentsModeAndOptionText)
@@ -91,6 +168,8 @@
     } cases[] = {
         { {}, {}, clmNoDocuments, "" },
         { { "a.rtf", "/srv/b.rtf" }, { Absolute("a.rtf"), "/srv/b.rtf" }, clmOpen, "" },
+        // After '/' a word that names no option is a path, even without a second '/'.
+        { { "/unknown", "/a.rtf" }, { "/unknown", "/a.rtf" }, clmOpen, "" },
         { { "/PRINT", "a.rtf" }, { Absolute("a.rtf") }, clmPrint, " /PRINT" },
         { { "a.rtf", "-print" }, { Absolute("a.rtf") }, clmPrint, " -print" },
         { { "-p", "a.rtf" }, { Absolute("a.rtf") }, clmPrint, " -p" },
@@ -111,6 +190,8 @@
           "" },
         // ... but never an option standing there.
         { { "a.rtf", "-PrintTo" }, {}, clmNoDocuments, "" },
+        // The second argument is the document even when the switch stands last.
+        { { "-n", "a.rtf", "/pt" }, { Absolute("a.rtf") }, clmPrint, "" },
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
